The tree-list rows report their condition only by colour and by a small state image. A user who cannot tell the colours apart, or who works with a screen reader, cannot learn that a row has an exchange error, holds an unwritten change or is being polled, and a collapsed branch does not say how many such rows lie below it. Rows should state their condition in words, as a tool tip and as an accessible description, and branches should add counts of the childless rows below. Cells and column headers should also have meaningful accessible names. What the rows display today stays unchanged.

The model gives a row's condition to a view as raw values. ForegroundRole returns the colour of the record, ImageRole returns an image number, and a disabled record is reported through DisabledRole. A delegate that knows these roles can paint them, but nothing in `data` says in words what they mean. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an empty QVariant.

The meanings are already fixed elsewhere in the program. Colours::Red stands for an exchange error, Colours::Green for a value that is changed and not yet written, and Colours::Blue for a comparison note. State image 1 means that polling is stopped, and 3 means that it is running. The information therefore exists in each node, and only the translation into text is missing.

I do this translation in the model, because Qt already defines standard roles for it. Qt's item views ask the model for ToolTipRole when the mouse rests on a cell, and Qt's accessibility layer asks for AccessibleTextRole and AccessibleDescriptionRole. The delegate would be the other candidate, but it is mainly concerned with painting, and a screen reader does not go through it. With the text in `data`, both kinds of reader get the same wording from `DescribeRow`.

`DescribeRow` returns a QStringList instead of a finished string, because the two readers need different separators. The tool tip puts each statement on its own line, while the accessible description joins them with a semicolon so that they can be read as one sentence. An ordinary black row without a state image, a disabled flag or children has nothing to report. For such a row the list is empty and `JoinParts` returns an empty QVariant, so no blank tool tip appears over it.

Take a childless row with the name "Gain" whose colour is Colours::Red and whose state image is 3. Today both ToolTipRole and AccessibleDescriptionRole yield nothing for it. Afterwards the tool tip has the two lines "Exchange error" and "Polling", and the accessible description is "Exchange error; Polling". ForegroundRole still returns the same red as before.

A branch needs more than its own state, because collapsing it hides the rows that matter. A red branch says only that something below it is wrong, not how much. So for a node with children `DescribeRow` also calls `CountBelow` and adds a statement for each count that is above zero. A red branch with one red, one green and one black childless row then reports "Exchange error", "Rows below with an exchange error: 1" and "Rows below changed and not yet written: 1".

`CountBelow` counts only rows that have no children. Intermediate branches turn red because of an error further down, so counting them would report the same error once per level. The cost of this rule is that a row which has children and also a condition of its own is missing from the counts of its ancestors. It still describes itself when it is asked, and I consider that better than inflated numbers.

I compute the counts on request and do not store them in the nodes. Stored counts would be one more thing to keep in step at each insertion, removal and colour change, and the class already has three such things. Storing them would also need new members in Node. The walk visits the whole subtree, but it runs only when someone asks for a tool tip or a description, and painting normally asks for neither.

This raises a question about `RowChanged`. When a childless row turns red, the descriptions of its ancestors change as well, so strictly the model could emit `dataChanged` for each of them. I decide against it, because a view may answer such a signal by repainting the ancestor and by refreshing an editor that is open on it, and polling could trigger this often. The descriptions are read at the moment they are needed, so they are up to date without the signal. A comment in `RowChanged` records this, so that the omission does not look like an oversight.

The accessible name of a cell is the second half of the work. A screen reader that lands on a value cell gets the DisplayRole text, for example "12.5", which names neither the row nor the column. `CellName` builds "Gain, Value: 12.5" from the row's text in column 0, the column title and the cell's own text. Column 0 keeps its plain text as its name, because it is itself the name of the row. DisplayRole is left alone, so what is painted or read through it does not change.

Two empty cases need care here. A cell without text is named with the word "empty", as in "Gain, Unit: empty", because otherwise the name would end after the colon. A row without text in column 0 leaves out the leading name and gives "Value: 12.5". Names can also contain a percent sign followed by a digit, so I pass all parts to one multi-argument `arg` call. Chained calls would substitute into text that had just been inserted.

Column titles may be empty too, and then a header has nothing to announce. `headerData` therefore answers AccessibleTextRole with the title or, if there is none, with "Column" and the number counted from 1, so that section 2 without a title becomes "Column 3". `data` takes the column name for a cell from this same answer, so a cell and its header use the same name. It also means that the range check at the top of `headerData` protects the lookup of the title.

The fixed texts go through `CTreeListModel::tr`, since they are shown or read to users. The helpers are free functions in an unnamed namespace, because they need only the public Node struct and the record, so the class declaration stays as it is. The comment in `flags` currently says that the disabled state is given out through DisabledRole alone. That becomes false once the description says "Disabled", so I correct it, while the returned flags stay the same.

A test should insert rows, set colours and state images on their nodes, and compare the strings of both description roles. It should pin down that a plain black row still returns an invalid QVariant, and that a red branch nested in another red branch does not increase the outer count. Removing a red childless row should lower the count at the next request. For names, the test should cover column 0, a filled cell, an empty cell, a row without a name that contains "%1" in another column, and a header without a title.

@@ -4,12 +4,110 @@
  * change to the rows goes through the matching begin and end calls or layout signals, and must
  * keep three things in step: the children vectors, the row number stored in each node, and m_live,
  * the set of existing rows by which a handle is checked.
+ *
+ * Colours and state images reach only those who see them, so the model also puts a row's condition
+ * into words, for tool tips and for screen readers.
  */
 #include "TreeListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace TreeList {
+
+namespace {
+
+// The state images that have a meaning; 0 stands for none.
+constexpr int StatePollingStopped = 1;
+constexpr int StatePolling = 3;
+
+// How many rows below a branch are in each of the conditions.
+struct BranchCounts {
+    int errors = 0;
+    int unwritten = 0;
+    int notes = 0;
+    int polling = 0;
+    int stopped = 0;
+};
+
+// Only rows without children count. A branch turns red for an error below it, so counting branches
+// as well would report one error once per level.
+void CountBelow(const CTreeListModel::Node& node, BranchCounts& counts) {
+    for (const auto& child : node.children) {
+        if (!child->children.empty()) {
+            CountBelow(*child, counts);
+            continue;
+        }
+        switch (child->record.m_colour) {
+        case Colours::Red: ++counts.errors; break;
+        case Colours::Green: ++counts.unwritten; break;
+        case Colours::Blue: ++counts.notes; break;
+        default: break;
+        }
+        switch (child->stateImage) {
+        case StatePolling: ++counts.polling; break;
+        case StatePollingStopped: ++counts.stopped; break;
+        default: break;
+        }
+    }
+}
+
+// The condition of a row in words, one statement per entry; empty for a row with nothing to report.
+// A branch adds the counts of the rows below it, which are hidden while it is collapsed.
+QStringList DescribeRow(const CTreeListModel::Node& node) {
+    QStringList parts;
+    switch (node.record.m_colour) {
+    case Colours::Red: parts.push_back(CTreeListModel::tr("Exchange error")); break;
+    case Colours::Green: parts.push_back(CTreeListModel::tr("Changed and not yet written")); break;
+    case Colours::Blue: parts.push_back(CTreeListModel::tr("Comparison note")); break;
+    default: break;
+    }
+    switch (node.stateImage) {
+    case StatePolling: parts.push_back(CTreeListModel::tr("Polling")); break;
+    case StatePollingStopped: parts.push_back(CTreeListModel::tr("Polling stopped")); break;
+    default: break;
+    }
+    if (node.record.m_disabled) parts.push_back(CTreeListModel::tr("Disabled"));
+    if (node.children.empty()) return parts;
+
+    BranchCounts counts;
+    CountBelow(node, counts);
+    const auto add = [&parts](const QString& text, int count) {
+        if (count > 0) parts.push_back(text.arg(count));
+    };
+    add(CTreeListModel::tr("Rows below with an exchange error: %1"), counts.errors);
+    add(CTreeListModel::tr("Rows below changed and not yet written: %1"), counts.unwritten);
+    add(CTreeListModel::tr("Rows below with a comparison note: %1"), counts.notes);
+    add(CTreeListModel::tr("Rows below being polled: %1"), counts.polling);
+    add(CTreeListModel::tr("Rows below with polling stopped: %1"), counts.stopped);
+    return parts;
+}
+
+// Nothing to say gives an invalid value, so that no empty tool tip is shown.
+QVariant JoinParts(const QStringList& parts, const QString& separator) {
+    if (parts.isEmpty()) return {};
+    return parts.join(separator);
+}
+
+// A column without a title is named by its position, counted from 1.
+QString ColumnName(const QString& title, int column) {
+    return title.isEmpty() ? CTreeListModel::tr("Column %1").arg(column + 1) : title;
+}
+
+// The name of a cell for a screen reader, which lands on a value without seeing its row and column:
+// "Gain, Value: 12.5". Column 0 names the row and stands for itself.
+QString CellName(const CTLItem& record, int column, const QString& columnName) {
+    const QString text = QString::fromStdString(record.GetText(column));
+    if (column == 0) return text;
+    const QString value = text.isEmpty() ? CTreeListModel::tr("empty") : text;
+    const QString rowName = QString::fromStdString(record.GetText(0));
+    // One arg call for all parts: chained calls would also replace a "%1" inside a name.
+    if (rowName.isEmpty()) return QStringLiteral("%1: %2").arg(columnName, value);
+    return QStringLiteral("%1, %2: %3").arg(rowName, columnName, value);
+}
+
+}  // namespace
 
 CTreeListModel::CTreeListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -130,6 +228,8 @@
 
 void CTreeListModel::RowChanged(const Node* node) {
     if (!IsRow(node)) return;
+    // The descriptions of the branches above may count this row, but no signal goes out for them: they
+    // are worked out when asked for, and a signal could refresh an editor open on the branch.
     // Without columns the last index would be -1; the max makes it 0.
     emit dataChanged(IndexOf(node, 0), IndexOf(node, std::max(ColumnCount(), 1) - 1));
 }
@@ -180,10 +280,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(r.GetText(index.column()));
+    case Qt::AccessibleTextRole:
+        // Asking headerData gives the cell the same column name as its header, with the range checked.
+        return CellName(r, index.column(),
+                        headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(QtAlignment(index.column()) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return ToQColor(r.m_colour);
+    // The condition belongs to the whole row, so every column gives the same description.
+    case Qt::ToolTipRole:
+        return JoinParts(DescribeRow(*node), QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return JoinParts(DescribeRow(*node), QStringLiteral("; "));
     case ImageRole:
         return node->image;
     case SelectedImageRole:
@@ -204,6 +313,7 @@
 QVariant CTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return {};
     if (role == Qt::DisplayRole) return m_columns[section].title;
+    if (role == Qt::AccessibleTextRole) return ColumnName(m_columns[section].title, section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(QtAlignment(section) | Qt::AlignVCenter);
     return {};
 }
@@ -211,7 +321,7 @@
 Qt::ItemFlags CTreeListModel::flags(const QModelIndex& index) const {
     if (!NodeOf(index)) return Qt::NoItemFlags;
     // Rows stay enabled and selectable even when their record is disabled; that state is given out
-    // through DisabledRole alone.
+    // through DisabledRole and, in words, through the tool tip and the accessible description.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
